When the renderer worker ends while it still holds pages asked for ahead, pages needed now are asked for once more, but a waiting page count is not. If only a count waits, it fails with an automation error, although another PDF may have ended the worker. If pages wait too, the count is neither asked for again nor failed. A page count should get the same single second chance as a page before it counts as failed. Also gather the repeated code that marks requests as answered or cut short, so both kinds are handled alike; error texts stay as they are.

The problem sits in `workerEnded`. When the worker ends, `m_ahead.workerLost()` reports whether pages asked for ahead went with it, and the comment there says that one of them may be what ended it. In that case the requests needed now are probably innocent, so they deserve a new worker. The present code grants this only to jobs of kind `Page`: `pagesWaiting` tests for that kind, and the loop that sends requests again tests for it too.

A page count is exposed to the same accident. `askPageCount` and `takePageCount` exist so that other work goes on while the worker opens the PDF, and the conversion code also calls `renderAhead` for PDFs it will need soon. So a count can easily be waiting while the worker renders pages of a different PDF.

Take a count with id 7 as the only job waiting, while a page of another PDF is rendered ahead and crashes the worker. Today `aheadLost` is true but `pagesWaiting()` is false, so control falls through to the last loop. Job 7 gets `pages = -1` and the error text of `kWorkerDied`, and `takePageCount` throws "Automation error: The renderer stopped unexpectedly". The PDF being counted may be perfectly sound.

The second case is worse. Suppose count 7 and page 8 both wait. Now `pagesWaiting()` is true, so a new worker starts, page 8 is sent to it, and the function returns. Count 7 is skipped by the kind test, and the early return also skips the loop that would fail it. It stays unanswered, and the new worker has never heard of it. `takePageCount(7)` then waits for a reply that cannot come, until something else ends the worker, probably the stall limit.

With the new lines, both cases take the same path. The condition becomes `waitingForWorker()`, which is true for any unanswered job, and the loop sends every unanswered job again. In the first example, the new worker gets an `Open` request for id 7; if the PDF has 12 pages, `takePageCount` returns 12. In the second example, the requests for 7 and 8 both go out under their old ids, so tickets and job numbers that callers hold stay valid.

To send a job again I need to rebuild its request from the job alone. A count already keeps its path in `job.key.path`, and a page keeps its key and target, so nothing more has to be stored. The `Open` request is currently written out in `askPageCount` and the `Render` request in `sendRender`. I put both into one local function, `requestFor`, which chooses by the job's kind. The first request and the repeated one then cannot drift apart. `sendRender` keeps its name and its use for pages.

I considered only failing the count in the mixed case instead of asking again. That would end the pointless wait, but it would leave a count treated worse than a page for no reason. Retrying inside `takePageCount` is another option, yet that function only sees a failed job and does not know whether pages asked for ahead were lost. `workerEnded` knows exactly that, so the decision belongs there.

The second chance must remain a single one. `m_askedAgain` guards it, and today `waitSome` clears the flag as soon as no page is unanswered. With counts taking part, that is too early: page 8 may be done while the repeated count 7 still waits, and clearing the flag then would allow count 7 a third attempt. So `waitSome` now clears it only when `waitingForWorker()` is false.

A caller that only counts never reaches `waitSome`, so without more care one repeated count would leave the flag set and deny a later count its chance. For that reason `takePageCount` clears the flag as well, under the same condition, right after it erases its job and before it may throw. A failed count therefore clears it just as a successful one does.

The rest of the work is the bookkeeping around an answer, which is where the two kinds came apart. `take` sets `answered`, `pages`, `outcome` and `m_cutShort` by hand in a switch, `workerEnded` does so again in its loop, and `submit` calls `finish` but sets `m_cutShort` separately in two places. I make `finish` the one place that does all of this. It sets `pages` to -1 when the outcome is not ok, which is what `takePageCount` tests, and it raises `m_cutShort` when the outcome says it was cut short.

This keeps the results of each reply as they are. `Opened` still stores `reply.pages`, and `OpenFailed`, `Failed` and `Exhausted` still give the worker's message without the cut-short mark. `Stopped` still gives the message with the mark. The local function `outcomeOf` holds that mapping in a switch without a default, so the compiler can still warn when a new reply kind is missing. `finish` also sets `pages` to -1 for a failed page; the present loop in `workerEnded` already does that for pages.

The scans over `m_jobs` deserve the same treatment. In `waitAll` the lambda called `pagesWaiting` is built on `none_of`, so it is true when no page waits, the opposite of its name and of the lambda with the same name in `workerEnded`. I replace these with `anyJob` and `anyPage`. The class declaration is not touched, so the helpers are templates in the unnamed namespace; they deduce the private `Job` type from `m_jobs` instead of naming it.

Several edge cases should stay put. If no page asked for ahead was lost, a count or page still fails at once, since it is itself the likely cause. If the repeated count ends the second worker too, `m_askedAgain` is set and it fails with the text used today. If the new worker cannot start, `ensureStarted()` returns false and the final loop fails whatever is still unanswered.

A test should ask for pages ahead, ask for the count of another PDF, end the worker process before the answer, and expect `takePageCount` to return the right number and `takeCutShort` to stay false. A second test should have a page queued as well and expect both answers. A third should end the worker with no work ahead and expect the automation error and the cut-short mark as now. The first two need control over timing, because the worker must still hold an unrendered page when it is ended.

@@ -24,6 +24,54 @@
 }
 
 const QString kWorkerDied = QStringLiteral("The renderer stopped unexpectedly");
+
+// The request that asks the worker for a job, the first time or once more: a job holds all it needs.
+template<typename Job>
+render::Request requestFor(int id, const Job& job)
+{
+    if (job.kind == Job::Kind::Count)
+        return {render::RequestKind::Open, id, job.key.path, {}};
+    render::PageRequest page = job.key.page;
+    page.target = NativeName(job.target).toStdString();
+    return {render::RequestKind::Render, id, job.key.path, page};
+}
+
+// What the worker's reply means for the request it answers.
+RenderClient::Outcome outcomeOf(const render::Reply& reply)
+{
+    using render::ReplyKind;
+    bool cutShort = false;
+    switch (reply.kind) {
+    case ReplyKind::Opened:
+    case ReplyKind::Done:
+        return {true, {}};
+    case ReplyKind::OpenFailed:
+    case ReplyKind::Failed:
+    case ReplyKind::Exhausted:
+        break;
+    case ReplyKind::Stopped:
+        cutShort = true;
+        break;
+    }
+    return {false, QString::fromStdString(reply.message), cutShort};
+}
+
+// True when the test holds for one of the jobs (a map from their numbers).
+template<typename Jobs, typename Test>
+bool anyJob(const Jobs& jobs, const Test& test)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&test](const auto& entry) { return test(entry.second); });
+}
+
+// True when one of the jobs is a page that has been answered, or one that has not.
+template<typename Jobs>
+bool anyPage(const Jobs& jobs, bool answered)
+{
+    using Job = typename Jobs::mapped_type;
+    return anyJob(jobs, [answered](const Job& job) {
+        return job.kind == Job::Kind::Page && job.answered == answered;
+    });
+}
 
 } // namespace
 
@@ -110,11 +158,16 @@
     Job& job = m_jobs[id];
     job.answered = true;
     job.outcome = std::move(outcome);
+    // Every answer, to a count or a page, passes here: a failed count has no pages, and whatever was
+    // cut short leaves its mark.
+    if (!job.outcome.ok)
+        job.pages = -1;
+    m_cutShort = m_cutShort || job.outcome.cutShort;
 }
 
 bool RenderClient::waitingForWorker() const
 {
-    return std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return !job.second.answered; });
+    return anyJob(m_jobs, [](const Job& job) { return !job.answered; });
 }
 
 void RenderClient::take(const render::Reply& reply)
@@ -137,30 +190,11 @@
     if (job == m_jobs.end() || job->second.answered)
         return;
     const bool count = job->second.kind == Job::Kind::Count;
-    const QString text = QString::fromStdString(reply.message);
     if (count != (reply.kind == ReplyKind::Opened || reply.kind == ReplyKind::OpenFailed))
         return;
-    job->second.answered = true;
-    switch (reply.kind) {
-    case ReplyKind::Opened:
+    if (reply.kind == ReplyKind::Opened)
         job->second.pages = reply.pages;
-        break;
-    case ReplyKind::OpenFailed:
-        job->second.pages = -1;
-        job->second.outcome = {false, text, false};
-        break;
-    case ReplyKind::Done:
-        job->second.outcome = {true, {}};
-        break;
-    case ReplyKind::Failed:
-    case ReplyKind::Exhausted:
-        job->second.outcome = {false, text, false};
-        break;
-    case ReplyKind::Stopped:
-        job->second.outcome = {false, text, true};
-        m_cutShort = true;
-        break;
-    }
+    finish(reply.id, outcomeOf(reply));
     m_replaceWhenIdle = m_replaceWhenIdle || failedForMemoryOrTime;
 }
 
@@ -221,27 +255,19 @@
         readReplies();
     // Pages asked for ahead and not yet rendered went with the worker; one of them may be what ended it.
     const bool aheadLost = m_ahead.workerLost();
-    const auto pagesWaiting = [this] {
-        return std::any_of(m_jobs.begin(), m_jobs.end(),
-                           [](const auto& job) { return !job.second.answered && job.second.kind == Job::Kind::Page; });
-    };
-    // Then the pages needed now are asked for once more, of a new worker, before they count as failed.
-    if (aheadLost && !m_askedAgain && pagesWaiting() && ensureStarted()) {
+    // Then everything needed now, page counts as well as pages, is asked for once more, of a new worker
+    // and under the same numbers, before it counts as failed.
+    if (aheadLost && !m_askedAgain && waitingForWorker() && ensureStarted()) {
         m_askedAgain = true;
         for (const auto& [id, job] : m_jobs)
-            if (!job.answered && job.kind == Job::Kind::Page)
-                sendRender(id, job);
+            if (!job.answered)
+                send(requestFor(id, job));
         return;
     }
     // Everything the worker still had fails; the next request starts a new one.
-    for (auto& [id, job] : m_jobs) {
-        if (job.answered)
-            continue;
-        job.answered = true;
-        job.pages = -1;
-        job.outcome = {false, kWorkerDied, true};
-        m_cutShort = true;
-    }
+    for (const auto& [id, job] : m_jobs)
+        if (!job.answered)
+            finish(id, {false, kWorkerDied, true});
     if (m_waitLoop)
         m_waitLoop->quit();
 }
@@ -309,7 +335,7 @@
     Job& job = m_jobs[id];
     job.kind = Job::Kind::Count;
     job.key.path = NativeName(pdfPath).toStdString();
-    send({render::RequestKind::Open, id, job.key.path, {}});
+    send(requestFor(id, job));
     return id;
 }
 
@@ -321,6 +347,9 @@
     waitFor([&] { return m_jobs[ticket].answered; });
     const Job job = m_jobs[ticket];
     m_jobs.erase(ticket);
+    // Nothing asked for again is left: what comes next has its own second chance.
+    if (!waitingForWorker())
+        m_askedAgain = false;
     if (job.pages < 0)
         throw RuntimeError(static_cast<int>(ErrorNumber::AutomationError),
                            QStringLiteral("Automation error: ") + job.outcome.error);
@@ -334,9 +363,7 @@
 
 void RenderClient::sendRender(int id, const Job& job)
 {
-    render::PageRequest page = job.key.page;
-    page.target = NativeName(job.target).toStdString();
-    send({render::RequestKind::Render, id, job.key.path, page});
+    send(requestFor(id, job));
 }
 
 int RenderClient::submit(const QString& pdfPath, int page, double dpi, int quality, bool blackWhite,
@@ -348,7 +375,6 @@
     job.target = target;
     if (pastDocumentTime()) {
         finish(id, {false, QStringLiteral("the PDF ran past its time limit"), true});
-        m_cutShort = true;
         return id;
     }
     m_ahead.askedNow(job.key.path);
@@ -362,7 +388,6 @@
         return id;
     if (!ensureStarted()) {
         finish(id, {false, QStringLiteral("The renderer could not be started"), true});
-        m_cutShort = true;
         return id;
     }
     sendRender(id, job);
@@ -383,23 +408,15 @@
 
 std::map<int, RenderClient::Outcome> RenderClient::waitAll()
 {
-    const auto pagesWaiting = [this] {
-        return std::none_of(m_jobs.begin(), m_jobs.end(),
-                            [](const auto& job) { return !job.second.answered && job.second.kind == Job::Kind::Page; });
-    };
-    waitFor(pagesWaiting);
+    waitFor([this] { return !anyPage(m_jobs, false); });
     return waitSome();
 }
 
 std::map<int, RenderClient::Outcome> RenderClient::waitSome()
 {
-    const auto pages = [this](bool answered) {
-        return std::any_of(m_jobs.begin(), m_jobs.end(), [answered](const auto& job) {
-            return job.second.kind == Job::Kind::Page && job.second.answered == answered;
-        });
-    };
-    waitFor([&] { return pages(true) || !pages(false); });
-    if (!pages(false))
+    waitFor([this] { return anyPage(m_jobs, true) || !anyPage(m_jobs, false); });
+    // A page count asked for again may still wait when the pages are done: it is not asked a third time.
+    if (!waitingForWorker())
         m_askedAgain = false;
     std::map<int, Outcome> outcomes;
     for (auto job = m_jobs.begin(); job != m_jobs.end();) {
